The tests say that a worker which ends while the thumbnails folder is there with room has its tries counted, but they pin this only for a workspace opened with its default options. `ThumbnailsFolder` also promises that a folder whose room cannot be measured, or a file system that reports no sizes, counts as having room. Nothing here holds a failing render to that promise, and a mistake there could leave such a render waiting for room instead of failing. Please cover both situations, and make sure the room really is measured in them. The existing case must keep its checks.

The last case adds a reference whose url is `"exit"`, waits for four pushes, and expects four times `error 500`. After `restart_context()` it expects the stored snapshot to be `Failed` with 4 tries. It opens the workspace with a plain `open()`, so the options are the defaults, and `WorkspaceOptions` sets `free_space` to `platform::free_space` by default. That measurement normally succeeds and yields a byte count on the machine that runs the tests. The case therefore covers a folder that is known to have room.

Two other answers are possible. `MeasureSpace` returns a `std::expected`, so the measurement can fail with a `std::error_code`. `FreeSpace::bytes` is also an optional, which is absent when the file system reports no sizes. The comment on `ThumbnailsFolder::has_room()` states that both count as having room, because a render then tells. That is a deliberate choice, and it deserves a case for each answer.

The consequence of getting it wrong is what makes this worth pinning. A failed render whose folder is found full is not counted and waits until there is room. If an unmeasurable folder were taken for a full one, a file that can never be rendered would probably wait for as long as the measurement keeps failing. The client would see the reference as pending instead of receiving an error. The expected behaviour is the ordinary one: four pushed errors, then `Failed` with 4 tries.

The promise is written on `has_room()`, while a render that ends with its worker gone goes through `look_after_failure()`. Both probably share the private `look()` that the class declares, and a disagreement between them would make little sense: a render would be put aside for want of room and the next look would release it at once. I therefore expect the same reading after a failure, and the new cases check it at the point where a client notices the difference.

The three cases differ only in what the measurement answers, so copying the whole body twice would be wasteful. I move the body into a helper of the `ThumbnailsFolderTest` fixture, `expect_every_try_counted`, which takes the measurement as its argument. The existing case passes `platform::free_space`, which is exactly the default it gets today, so its conditions stay as they are. The helper keeps the four `error 500` pushes, the `Failed` state and the 4 tries, and it closes the workspace before the context restarts, as the present body does.

A parameterised test would be the other obvious shape. It would need a second fixture type and a name generator to give readable output, and three named cases that each call one helper are shorter and say directly which situation broke. Looping over the measurements inside one case is worse still, because each round needs a closed store, and `restart_context()` also ends the generator that `SetUp` started.

There is one way in which the new cases could pass without proving anything. If the workspace ignored the injected measurement, the folder's real room would be used and every try would still be counted. The helper therefore wraps the given measurement in a lambda that increments a counter, and expects the counter to be above 0 at the end. I do not demand an exact number of measurements, since how often the folder is looked at is not what these cases are about. The measurement runs on the blocking pool, so the counter is a `std::atomic<int>`, and it is held by a `std::shared_ptr` so that it stays valid for any copy of the lambda that outlives the helper.

Take the failing measurement as an example. The new case returns `std::errc::permission_denied` as an unexpected value for every call. At present no such input reaches the last case, which only ever uses the default measurement. With the helper, `seen_` must end as four entries for `kA` with `error 500`, and the snapshot must be stored as `Failed` with 4 tries. If the failure were read as a lack of room, `seen_` would stay short of four entries, `run_until` would give up after its 20 seconds, and the comparison of the outcomes would fail.

For the file system without sizes, the measurement succeeds with an empty `bytes` and `files` set to 100. I keep a positive file count on purpose, so that the missing size is the only unusual thing about the answer and the case does not depend on how an absent file count is treated. The expected result is again four errors and 4 stored tries.

Little else has to change. The code names `std::error_code` values and `std::expected` directly, so I include `<system_error>` and `<expected>` instead of relying on other headers for them. The opening comment says that a worker which ends while the folder is there with room still counts, and it should mention room that cannot be measured as well, since the cases now cover that too.

@@ -2,16 +2,19 @@
 // under way, with the stand-in worker, which ends without an answer when it
 // cannot write a thumbnail, as the real one does: such a render is not a
 // failed try. The folder is made again, or the render waits until there is
-// room; a worker that ends while the folder is there with room still counts.
+// room; a worker that ends while the folder is there with room, or with room
+// that cannot be measured, still counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -54,6 +57,28 @@
     ASSERT_TRUE(snapshot.has_value()) << uuid;
     EXPECT_EQ(snapshot->state, state) << uuid;
     EXPECT_EQ(snapshot->num_tries, tries) << uuid;
+  }
+
+  // Renders a file at which the worker always ends, with the folder's room as
+  // `measure` tells it, and expects each of the four tries pushed and counted.
+  void expect_every_try_counted(const MeasureSpace& measure) {
+    // Shows that the room was asked for; the blocking pool counts it.
+    auto measured = std::make_shared<std::atomic<int>>(0);
+    WorkspaceOptions options;
+    options.free_space = [measure, measured](const fs::path& folder) {
+      ++*measured;
+      return measure(folder);
+    };
+    {
+      auto workspace = open(options);
+      auto recorder = subscribe(workspace, seen_);
+      ASSERT_TRUE(add(workspace, kA, "exit").has_value());
+      run_until([&] { return seen_->size() >= 4; });
+    }
+    EXPECT_EQ(outcomes(*seen_), std::vector<std::string>(4, std::string(kA) + " error 500"));
+    EXPECT_GT(measured->load(), 0);
+    restart_context();
+    expect_stored(kA, db::models::SnapshotState::Failed, 4);
   }
 
   Seen seen_ = std::make_shared<std::vector<qx::data::MediaReferenceStatus>>();
@@ -184,15 +209,21 @@
 }
 
 TEST_F(ThumbnailsFolderTest, AWorkerThatEndsWhileTheFolderIsThereWithRoomCountsEveryTry) {
-  {
-    auto workspace = open();
-    auto recorder = subscribe(workspace, seen_);
-    ASSERT_TRUE(add(workspace, kA, "exit").has_value());
-    run_until([&] { return seen_->size() >= 4; });
-  }
-  EXPECT_EQ(outcomes(*seen_), std::vector<std::string>(4, std::string(kA) + " error 500"));
-  restart_context();
-  expect_stored(kA, db::models::SnapshotState::Failed, 4);
+  expect_every_try_counted(platform::free_space);
+}
+
+TEST_F(ThumbnailsFolderTest, AFolderWhoseRoomCannotBeMeasuredCountsAsOneWithRoom) {
+  expect_every_try_counted([](const fs::path&) {
+    return std::expected<platform::FreeSpace, std::error_code>(
+        std::unexpected(std::make_error_code(std::errc::permission_denied)));
+  });
+}
+
+TEST_F(ThumbnailsFolderTest, AFileSystemThatReportsNoSizesCountsAsOneWithRoom) {
+  expect_every_try_counted([](const fs::path&) {
+    return std::expected<platform::FreeSpace, std::error_code>(
+        platform::FreeSpace{.bytes = {}, .files = 100});
+  });
 }
 
 }  // namespace
